When Solve() raises a fault on an equation that already has an up-to-date value, Solution() still returns the value of the earlier run, as if the failed Solve() had never happened. An expression with rnd can do this, and so can an equation that was never given a text, whose Solution() returns 0 right after Solve() has raised. A failed Solve() should leave the equation out of date, so that the next Solution() solves again and returns a fresh value or raises. A compilation that fails should also not cause an unchanged text to be split into tokens again.

The state of an equation is kept today in two booleans. `dirty` says that `solutionValue` is out of date, and `parsed` says that the program belongs to the current text. `Solve` sets `dirty` to false after a successful run, but nothing in it sets `dirty` to true when it starts. A fault therefore leaves the flag exactly as it was before the call. If it was true, that is harmless, because `Solution` calls `Solve` again. If it was false, `Solution` returns the number from an earlier run, although the most recent `Solve` raised.

For most expressions this cannot happen, because the same text, variables and angle unit give the same outcome each time. The generator breaks that assumption. Take the text `(rnd-0.5)^0.5`. Suppose the first `Solve` draws 0.75: the value is 0.5 and `dirty` becomes false. Suppose the second `Solve` draws 0.25: the base is -0.25, and the power probably raises fault 5. The exception leaves before `solutionValue` is assigned, `dirty` is still false, and `Solution` returns 0.5. With the new code the second `Solve` first marks the value as out of date, so `Solution` runs the program again with a new draw, and either returns that result or raises.

An equation that has just been constructed shows the same problem without any randomness. It starts with `dirty` false, `parsed` true and `solutionValue` 0, and its default program raises 1103 when it runs. Today `Solve` raises and `Solution` then returns 0. After the change `Solution` raises 1103 again in that sequence. Calling `Solution` on a fresh equation without calling `Solve` first must still return 0, so the initial state has to remain a solved one.

The smallest repair would be to set `dirty` to true at the top of `Solve`. It would fix the stale value, but it would leave the second weakness in place, which is that `parsed` covers two different facts. `Compile` sets it to false while it works, so if compilation fails, for instance for lack of memory after a change of angle unit, the next `Solve` takes the branch that calls `Parse`. The text is then split into tokens again although the tokens are still good, because `compile` takes them by const reference.

The work is really a chain: text, tokens, program, value. Each step depends on the one before it, so two independent flags describe it poorly. I prefer a single ordered `Stage` in `Impl` with the values `Typed`, `Split`, `Compiled` and `Solved`. A combination such as a current value with an outdated program can then no longer be written down by accident, and each function states how far the work has come. A third boolean for the tokens would only add more combinations to keep consistent.

Changes of input may only move the stage backwards. If `setVar` assigned `Compiled` directly, then calling it after `setEquation` would claim that a program exists for a text that has not been parsed yet. That order of calls is ordinary use, so the rule belongs in one place: `fallBackTo` lowers the stage to the given one, and leaves it alone when it is already lower. The setters and the start of `Solve` go through it. Plain assignments remain only where a step has just succeeded.

`Solve` then reads in the order of the chain. It falls back to `Compiled`, parses if the stage is `Typed`, compiles if the stage is `Split` or the program holds values of the other angle unit, and finally runs. `Parse` no longer calls `Compile` itself, so a new text still gets exactly one parse and one compilation. If `interp::parse` raises, the stage is still `Typed`, and the next attempt parses again, as it does today.

I keep the `isCompiledFor` test in `Solve` instead of moving it into `setGraus`. When the unit is switched to degrees and back before anything is solved, the existing program is still right, and asking at the moment of solving avoids a needless compilation. `setGraus` falls back to `Compiled` only, which corresponds to the `dirty` flag it sets now. Setting the same unit still returns early and leaves the value up to date.

`Compile` has to fall back to `Split` before it calls `compile`, because it can also be entered with the stage at `Compiled`, when only the angle unit differs. An exception halfway through could leave the program incomplete, and the stage must not claim otherwise. The next `Solve` then compiles again from the same tokens.

The translation of faults does not change: both catch clauses stay, and the fallback sits inside the same `try`. The samplers that set a variable and then read `Solution` for each point see no difference, since `setVar` already makes the value out of date. Code that catches a fault from `Solve` and reads `Solution` afterwards may now receive a fault where it used to get an old number, which is the intended result.

A test can pin the deterministic case: a new equation gives 0 from `Solution`, then `Solve` raises 1103, and then `Solution` raises 1103 as well. It should also call `setEquation` followed by `setVar`, to prove that setting a variable does not skip the parse, and change the angle unit on `sen(90)`, to prove that the recompilation still happens.

@@ -9,8 +9,22 @@
 #include <new>
 
 struct clsEquation::Impl {
-    bool dirty = false; ///< SolutionValue is out of date
-    bool parsed = true; ///< the program belongs to the current text
+    /// How far the work on the current text has come. Each stage rests on the
+    /// one before it: what makes one out of date does so to all that follow.
+    enum class Stage {
+        Typed,    ///< only the text is current
+        Split,    ///< the tokens belong to the text; the program is out of date
+        Compiled, ///< the program belongs to the tokens; solutionValue is out of date
+        Solved    ///< solutionValue is up to date
+    };
+
+    /// Takes the work back to the given stage; a stage already lower is kept.
+    void fallBackTo(Stage latest) {
+        if (stage > latest) stage = latest;
+    }
+
+    /// An equation that was never given a text has the value 0.
+    Stage stage = Stage::Solved;
     interp::VariableTable vars;
     std::string equation;
     bool graus = false;
@@ -26,8 +40,7 @@
 
 void clsEquation::setEquation(std::string_view text) {
     d->equation = interp::lowerCase(text);
-    d->parsed = false;
-    d->dirty = true;
+    d->fallBackTo(Impl::Stage::Typed);
 }
 
 const std::string& clsEquation::Equation() const {
@@ -36,16 +49,18 @@
 
 void clsEquation::Solve() {
     try {
-        // A new text is parsed; a program holding trigonometric values of
-        // the other angle unit is compiled again from the same tokens.
-        if (!d->parsed)
-            Parse();
-        else if (!d->program.isCompiledFor(d->graus))
+        // Until the run below succeeds there is no value to read: a fault on
+        // the way leaves the equation out of date.
+        d->fallBackTo(Impl::Stage::Compiled);
+        if (d->stage == Impl::Stage::Typed) Parse();
+        // A program holding trigonometric values of the other angle unit is
+        // compiled again from the same tokens.
+        if (d->stage == Impl::Stage::Split || !d->program.isCompiledFor(d->graus))
             Compile();
-        // The walk over the slots was compiled by Parse into a flat program:
-        // running it does only the arithmetic.
+        // The walk over the slots was compiled into a flat program: running
+        // it does only the arithmetic.
         d->solutionValue = d->program.run(d->vars, d->graus);
-        d->dirty = false;
+        d->stage = Impl::Stage::Solved;
     } catch (const interp::EvalFault& fault) {
         throw interp::translate(fault);
     } catch (const std::bad_alloc&) {
@@ -54,25 +69,24 @@
 }
 
 void clsEquation::Parse() {
-    d->parsed = false;
     interp::parse(d->equation, d->tokens);
-    Compile();
+    d->stage = Impl::Stage::Split;
 }
 
 void clsEquation::Compile() {
-    d->parsed = false; // until the program is whole
+    d->fallBackTo(Impl::Stage::Split); // until the program is whole
     d->program.compile(d->tokens, d->graus);
-    d->parsed = true;
+    d->stage = Impl::Stage::Compiled;
 }
 
 double clsEquation::Solution() {
-    if (d->dirty) Solve();
+    if (d->stage != Impl::Stage::Solved) Solve();
     return d->solutionValue;
 }
 
 void clsEquation::setVar(std::string_view name, double value) {
     d->vars.set(name, value);
-    d->dirty = true;
+    d->fallBackTo(Impl::Stage::Compiled);
 }
 
 double clsEquation::Var(std::string_view name) const {
@@ -81,12 +95,12 @@
 
 void clsEquation::VarRemove(std::string_view name) {
     d->vars.remove(name);
-    d->dirty = true;
+    d->fallBackTo(Impl::Stage::Compiled);
 }
 
 void clsEquation::VarClear() {
     d->vars.clear();
-    d->dirty = true;
+    d->fallBackTo(Impl::Stage::Compiled);
 }
 
 bool clsEquation::Graus() const {
@@ -96,5 +110,6 @@
 void clsEquation::setGraus(bool degrees) {
     if (d->graus == degrees) return;
     d->graus = degrees;
-    d->dirty = true;
+    // Solve finds out whether the program also depends on the unit.
+    d->fallBackTo(Impl::Stage::Compiled);
 }
